The detection tests promise a fixed priority between project markers, but check it only for a few pairs. Package.swift beside a Gradle marker is not tried, an xcworkspace and settings.gradle.kts appear only alone, and go.mod never meets a Python marker. A reordering of detection could slip through and send a project to the wrong build check.

Please cover the whole documented order in one place. Also pin that markers one folder down do not count, that an unusable package.json still outranks go.mod, and that a linked marker gains its rank once its target exists.

The comment above the table test states a complete order: an xcodegen spec, then xcodeproj or xcworkspace, Package.swift, Gradle markers, package.json, go.mod, Cargo.toml, and Python markers last. It says the cases pin that priority. They pin only part of it, because each case is a hand-picked layout and the order is the sum of whatever pairs somebody chose.

The gap is easiest to see around Package.swift. One case sets it beside package.json and expects swift_package, and another sets gradlew beside package.json and expects android. Both would still pass if detection looked for Gradle before Package.swift, because the two markers never meet in one folder. The comment promises that Package.swift wins, and no case there would notice if it stopped winning.

The alternate markers have the same weakness. Shop.xcworkspace and settings.gradle.kts are each tried alone, which proves that they are recognised but says nothing about their rank. Lower down, go.mod meets Cargo.toml and Cargo.toml meets requirements.txt, so go.mod against a Python marker is only implied by the chain.

This matters because the detected type selects the check that verify runs after an agent has edited a project, when the caller gives no type. A folder that switches from swift_package to android would be judged by a different toolchain. The result might look like a build failure, or like a pass that checked nothing useful.

I could add the missing pairs to the table by hand, but that repeats the cause: the next marker would again need someone to remember which neighbours to try. I prefer to write the order down once as data, in kLadder, with each entry giving a marker, its content and the type it stands for. The order comment then moves next to the data it describes.

The test over that list fills one folder from the bottom up and asks for the type after every step. Each new marker therefore competes with all the lower ones at once. A loop over all pairs in separate folders would also work, but it takes more code and many more folders, and for a fixed order it adds little. Filling a single folder also shows that the answer follows the folder's present content.

Here is a concrete step. When the folder holds main.py, pyproject.toml, Cargo.toml, go.mod, package.json, settings.gradle.kts and gradlew, the expected answer is android. Adding Package.swift must turn it into swift_package. If Gradle were looked for first, the answer would stay android and the check would fail naming Package.swift, while the present table would stay green for this pair.

Some entries share a type, such as gradlew and settings.gradle.kts. Climbing from one to the other does not change the answer, so the order within such a group is not pinned, and the comment says so. What is pinned is that the lower of the two already takes over from everything below it. That is exactly what a case with settings.gradle.kts alone cannot show.

The list holds package.json only once, since one folder can have only one such file, and with {} as its content it stands for node. The other two manifest types need their own cases in the table. A manifest with next under dependencies beside gradlew must give android, the same manifest beside go.mod must give nextjs, and a plain manifest with tsconfig.json beside Cargo.toml must give typescript.

The old comment mentions "directly in the folder" only for Python markers, yet the rule should hold for the whole list. With the same data I can place each marker under sub/ and expect unknown. I then put main.py in the folder itself and expect python. For instance, sub/go.mod alone gives unknown, and it stays without influence when main.py appears beside sub.

Three tests now need to create files from a list, so the loop inside the table test moves into a build helper on the Detection fixture. It keeps the trailing slash convention and the reason for it: App.xcodeproj is a folder, and a folder named project.yml must not count as a spec. The table test still gives each case its own numbered folder and makes the same comparison.

The manifest test overwrites package.json with odd texts and expects nextjs or node each time. With nothing else in the folder, it cannot tell whether a broken manifest keeps its place or merely wins for lack of a rival. I put go.mod beside it before the loop, so the empty text and 42 must still give node. Afterwards I remove package.json and expect go, which proves that the rival was a working marker throughout.

The link test stops once a linked Cargo.toml makes the folder rust, while go.mod still points at a missing file called nowhere. Creating that file is the natural last step: the same go.mod link now resolves, so go must win over rust. This ties the rule about links to the rule about order and needs no new link.

The expectations come from the stated order and from answers that the existing cases already demand, so I expect them to pass with detection as it is. That still has to be confirmed by running them, above all for the markers placed under sub/. I leave out root markers whose meaning I would have to guess, for example a tsconfig.json without a package.json. If detection gains a marker later, one new entry in kLadder covers both its rank and its placement.

@@ -3,19 +3,59 @@
 
 namespace core::edit_gate::testing {
 namespace {
+
+// What to put in a folder: relative path -> content ("/" suffix: a folder).
+using Layout = std::vector<std::pair<std::string, std::string>>;
 
 // One folder layout to build and the project type detection must report for it.
 struct DetectCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> files;  // relative path -> content ("/" suffix: a folder)
+  Layout files;
   const char* expected;
 };
 
-class Detection : public GateTest {};
-
-// The cases pin the priority: an xcodegen spec first, then xcodeproj or xcworkspace,
-// Package.swift, Gradle markers, package.json (nextjs, typescript or node), go.mod, Cargo.toml,
-// and last Python markers directly in the folder.
+// One marker and the type it stands for when no higher marker is beside it.
+struct Rung {
+  const char* marker;  // relative path ("/" suffix: a folder)
+  const char* content;
+  const char* expected;
+};
+
+// The priority, highest first: an xcodegen spec, then xcodeproj or xcworkspace, Package.swift,
+// Gradle markers, package.json, go.mod, Cargo.toml, and last Python markers. The order among
+// markers of one type is not pinned.
+constexpr Rung kLadder[] = {
+    {"project.yml", "name: App\ntargets: {}\n", "ios_xcodegen"},
+    {"App.xcodeproj/", "", "ios_xcodeproj"},
+    {"Shop.xcworkspace/", "", "ios_xcodeproj"},
+    {"Package.swift", "", "swift_package"},
+    {"gradlew", "", "android"},
+    {"settings.gradle.kts", "", "android"},
+    {"package.json", "{}", "node"},
+    {"go.mod", "module x\n", "go"},
+    {"Cargo.toml", "", "rust"},
+    {"pyproject.toml", "", "python"},
+    {"main.py", "print(1)\n", "python"},
+};
+
+class Detection : public GateTest {
+ protected:
+  // Adds `files` to the folder `d`; other files already there stay.
+  static void build(const fs::path& d, const Layout& files) {
+    for (const auto& [rel, content] : files) {
+      // A trailing slash builds a folder, as markers like App.xcodeproj are folders and a folder
+      // named project.yml must not count as a spec.
+      if (!rel.empty() && rel.back() == '/') {
+        fs::create_directories(d / rel);
+      } else {
+        write_file(d / rel, content);
+      }
+    }
+  }
+};
+
+// Chosen layouts: markers alone, markers that do not count, typical neighbours, and the three types
+// of a package.json (nextjs, typescript or node). kLadder holds the whole order.
 TEST_F(Detection, MarkersInOrder) {
   const std::string spec = "name: App\ntargets:\n  App:\n    type: application\n";
   // The spec counts as xcodegen only when "targets:" or "options:" appears within its first 512
@@ -36,6 +76,9 @@
       {"xcodeproj beside Package.swift", {{"App.xcodeproj/", ""}, {"Package.swift", ""}}, "ios_xcodeproj"},
       {"Package.swift beside package.json", {{"Package.swift", ""}, {"package.json", "{}"}}, "swift_package"},
       {"gradlew beside package.json", {{"gradlew", ""}, {"package.json", "{}"}}, "android"},
+      {"gradlew beside a next manifest",
+       {{"gradlew", ""}, {"package.json", R"({"dependencies":{"next":"14"}})"}},
+       "android"},
       {"settings.gradle.kts", {{"settings.gradle.kts", ""}}, "android"},
       {"React Native layout",
        {{"package.json", R"({"dependencies":{"react-native":"1"}})"},
@@ -49,6 +92,12 @@
       {"invalid package.json beside tsconfig", {{"package.json", "{not json"}, {"tsconfig.json", "{}"}},
        "typescript"},
       {"package.json beside go.mod", {{"package.json", "{}"}, {"go.mod", "module x\n"}}, "node"},
+      {"next manifest beside go.mod",
+       {{"package.json", R"({"dependencies":{"next":"14"}})"}, {"go.mod", "module x\n"}},
+       "nextjs"},
+      {"tsconfig and package.json beside Cargo.toml",
+       {{"package.json", "{}"}, {"tsconfig.json", "{}"}, {"Cargo.toml", ""}},
+       "typescript"},
       {"go.mod beside Cargo.toml", {{"go.mod", ""}, {"Cargo.toml", ""}}, "go"},
       {"Cargo.toml beside requirements.txt", {{"Cargo.toml", ""}, {"requirements.txt", ""}}, "rust"},
       {"pyproject.toml", {{"pyproject.toml", ""}}, "python"},
@@ -60,23 +109,38 @@
   int n = 0;
   for (const auto& c : cases) {
     const fs::path d = dir("case" + std::to_string(n++));
-    for (const auto& [rel, content] : c.files) {
-      // A trailing slash builds a folder, as markers like App.xcodeproj are folders and a folder
-      // named project.yml must not count as a spec.
-      if (!rel.empty() && rel.back() == '/') {
-        fs::create_directories(d / rel);
-      } else {
-        write_file(d / rel, content);
-      }
-    }
+    build(d, c.files);
     EXPECT_EQ(detect_project_type(d), c.expected) << c.name;
   }
   // A folder that does not exist is reported as unknown rather than raising.
   EXPECT_EQ(detect_project_type(root_.path() / "missing"), "unknown");
 }
 
+// One folder filled from the bottom of the ladder up: each marker decides over all the lower ones
+// already there.
+TEST_F(Detection, EachMarkerOutranksAllLowerOnes) {
+  const fs::path d = dir();
+  for (auto rung = std::rbegin(kLadder); rung != std::rend(kLadder); ++rung) {
+    build(d, {{rung->marker, rung->content}});
+    EXPECT_EQ(detect_project_type(d), rung->expected) << rung->marker;
+  }
+}
+
+// One level down a marker gives no type, and even the lowest marker in the folder itself decides
+// over it.
+TEST_F(Detection, MarkersInSubfoldersDoNotCount) {
+  int n = 0;
+  for (const Rung& rung : kLadder) {
+    const fs::path d = dir("nested" + std::to_string(n++));
+    build(d, {{std::string("sub/") + rung.marker, rung.content}});
+    EXPECT_EQ(detect_project_type(d), "unknown") << rung.marker;
+    build(d, {{"main.py", "print(1)\n"}});
+    EXPECT_EQ(detect_project_type(d), "python") << rung.marker;
+  }
+}
+
 // A dangling link to go.mod is not a marker; once Cargo.toml links to a real file, the folder is
-// rust.
+// rust, and once the target of go.mod exists too, go.mod takes its higher rank.
 TEST_F(Detection, LinkedMarkersCountOnlyWithTheirTarget) {
   const fs::path d = dir();
   fs::create_symlink(root_.path() / "nowhere", d / "go.mod");
@@ -84,6 +148,8 @@
   write_file(root_.path() / "real.toml", "");
   fs::create_symlink(root_.path() / "real.toml", d / "Cargo.toml");
   EXPECT_EQ(detect_project_type(d), "rust");
+  write_file(root_.path() / "nowhere", "module x\n");
+  EXPECT_EQ(detect_project_type(d), "go");
 }
 
 // A manifest that is not shaped as one is not a Next.js app's, and never stops detection with an error.
@@ -108,7 +174,8 @@
       {"", false},
   };
   // The one package.json is overwritten each round, so both checks see only the current text; a
-  // non-Next manifest still makes the folder node.
+  // non-Next manifest still makes the folder node, and keeps its rank above the go.mod beside it.
+  write_file(d / "go.mod", "module x\n");
   for (const auto& [text, expected] : manifests) {
     write_file(d / "package.json", text);
     EXPECT_EQ(_is_nextjs(d / "package.json"), expected) << text;
@@ -116,6 +183,9 @@
   }
   // A missing manifest is not Next.js and does not raise.
   EXPECT_FALSE(_is_nextjs(d / "missing.json"));
+  // With the manifest gone, the go.mod that was beside it decides.
+  fs::remove(d / "package.json");
+  EXPECT_EQ(detect_project_type(d), "go");
 }
 
 // a.yml finds targets after a comment line; in b.yml "options:" starts beyond the 512-character
